The density layer's code repeats the same small steps in several functions: converting the box's width for indexing, creating a per-pixel table the first time it is needed, adding one table or row to another, and finding the largest neighbourhood sum. Counting a line pixel by pixel is also written as two identical branches, and the opacity formula is buried inside the lookup that remembers its results. Anyone who changes one of these steps must find the other copies. Please have each of them stated once, with the counts, densities and shaded pixels exactly as they are today.

Nothing here computes a wrong value. The weakness is that a few elementary operations on per-pixel tables are spelled out wherever they are needed, so the interesting parts of the class are surrounded by loops and casts that have to be read to confirm they are ordinary. The aim is a refactor with identical results, so I check each step for equivalence.

The clearest duplicate is the first use of a table. `countPixelByPixel` fills `pixelCounts_` with zeros if it is empty, then does the same for `stamps_`, and `addCountsOf` repeats the line for `pixelCounts_`. All three use `pixelsIn(box_)` as the size and zero as the value. One helper, `makeIfEmpty`, can state that rule and take the table and the box.

The second duplicate is element-wise addition. `addCountsOf` has one loop for `steps_` and one for `pixelCounts_`, while `neighbourhoodSums` adds a row of steps to the running column sums, a row of `pixelCounts_` to the counts, and the rows above and below to the output. That is six loops with the same meaning. I want one `addValues` that takes a destination, a source and a length.

The element types need care. `steps_` holds `std::int32_t`, but the running column sums are `std::uint32_t`, and the present loop casts each step before adding it. A step can be -1, and the cast turns it into 4294967295, which reduces an unsigned sum by one through wraparound. The helper therefore has separate template parameters for destination and source, and casts to the destination type. Where both types agree, the cast does nothing.

In `addOnThisThread`, two branches have the same body: a line with fewer points than the box has columns is counted pixel by pixel, and so is a line whose spans turn out broken. I prefer one branch with both conditions. For a box 100 columns wide, a line of 50 points goes straight to `countPixelByPixel` today, while a line of 100 points is traced first, because the comparison is strictly less than.

The merged form must keep two properties. A sparse line must still not be traced, since avoiding that work is the reason for the check. The result of `unbroken()` must also not be consulted for a sparse line, because it would describe the line traced before it. Tracing only when `sparse` is false, and testing `sparse || !spans.unbroken()` with its short circuit, gives both. The 50-point line is still counted directly, and the 100-point line is still traced and then judged by its spans.

The vertical part of `neighbourhoodSums` currently assigns zeros to `sums_`, then copies each row of `across` into it, and then adds the neighbouring rows. Starting from `sums_ = across` gives the same initial contents without the zero fill or the copying loop. The two boundary conditions stay: the row above is added only when `y > 0`, and the row below only when `y + 1 < height`, so a box one row high never reads outside its table.

I did consider adding the whole table to itself, shifted by one row in each direction, which would drop the loop over `y` altogether. It would give the same sums, but it makes two separate passes over the full table, where the present loop handles both neighbours of a row while that row is at hand. This code cares about the cost of large plots, so I keep the row-by-row order and accept one more loop.

A small case shows the equivalence. Take a box four columns wide and three rows high, with one horizontal line through the middle row. The middle row's sums across are 2, 3, 3, 2, and the other two rows are zero. Under the present loops each of the three rows of `sums_` ends as 2, 3, 3, 2, and the copy followed by the additions gives the same. The largest sum is 3, so `busiest()` returns 1 either way.

The maximum itself is searched for in two places, `busiest` and `shadeOnto`, and `busiest` also has a special case for an empty table. Putting the empty case into `largestOf` lets `busiest` become a single expression: zero converted to `float` and divided by 3 is still zero. `shadeOnto` returns early for an empty box, so it gets the same table size for its remembered alphas as before, the largest sum plus one.

Inside `shadeOnto`, the lambda does two jobs: it remembers the alpha of each sum, and it computes it. I move the computation into `alphaAt`, which takes the density and the scale, and leave the remembering in the lambda. With `busiest` at 1 the scale is 0, so a sum of 3 is a density of 1 with opacity 0.18, and 256 times that rounds to 46. A sum of 1 is a density of one third, fades to opacity 0.06 and gives 15. With `busiest` at 100, a sum of 30 gives 151 and a sum of 300 gives 256. These are the values of the present expression too, since the formula, the cap at 1.0 and the rounding are carried over unchanged.

The comment has to move along with the formula. The explanation of the logarithm and of the fading below one line's worth belongs beside `alphaAt`, while the statement that the busiest pixel takes the full colour belongs where `scale` is derived from `top`. The remark about few pixels a column also stays next to the comparison it explains.

The casts of the box's width go into `columnsIn`, and its height gets a matching `rowsIn`, which `pixelsIn` then uses as well. The start of a row in `shadeOnto` can come from `indexOf(box_.left, y)`, because the column offset is then zero and the result is the row number times the width. All the new helpers can live in the anonymous namespace, so the class declaration and its public functions are untouched. The canvas takes the maximum of `busiest()` over its layers and relies on those values, which do not change.

The existing tests already compare counts at individual pixels, including one thread against two, and that comparison exercises the merging of tables. If I were to pin down more, I would check a box one row high for the boundary conditions, a line with exactly as many points as the box has columns for the strict comparison, and a lone line's shaded pixels for the fading edge. Each of those expectations should hold before the refactor as well as after it, which is the property that matters here.

@@ -26,15 +26,43 @@
   return out;
 }
 
+// The opacity, out of 256, at a density of lines (1 where one line passes through): it grows
+// with the logarithm of the density, times `scale`. Below one line's worth (the edges of a lone
+// line after averaging) it fades out.
+std::int16_t alphaAt(double density, double scale) {
+  const double opacity =
+      density < 1 ? kFaintest * density : kFaintest + scale * std::log(density);
+  return static_cast<std::int16_t>(std::lround(256 * std::min(opacity, 1.0)));
+}
+
+std::size_t columnsIn(const PixelBox& box) { return static_cast<std::size_t>(box.width()); }
+std::size_t rowsIn(const PixelBox& box) { return static_cast<std::size_t>(box.height()); }
+
 std::size_t pixelsIn(const PixelBox& box) {
-  return box.empty() ? 0 : static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height());
+  return box.empty() ? 0 : columnsIn(box) * rowsIn(box);
+}
+
+// Gives `values` one zero per pixel of `box`, unless it has been filled already.
+void makeIfEmpty(std::vector<std::uint32_t>& values, const PixelBox& box) {
+  if (values.empty()) values.assign(pixelsIn(box), 0u);
+}
+
+// Adds `size` values to as many sums, each to the one in its place.
+template <typename Sum, typename Value>
+void addValues(Sum* sums, const Value* values, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) sums[i] += static_cast<Sum>(values[i]);
+}
+
+// The largest of the sums, 0 if there are none.
+std::uint32_t largestOf(const std::vector<std::uint32_t>& sums) {
+  return sums.empty() ? 0u : *std::max_element(sums.begin(), sums.end());
 }
 
 }  // namespace
 
 DensityLayer::DensityLayer(const PixelBox& box, std::uint32_t color)
     : box_(box), color_(color) {
-  if (!box.empty()) steps_.assign(pixelsIn(box) + static_cast<std::size_t>(box.width()), 0);
+  if (!box.empty()) steps_.assign(pixelsIn(box) + columnsIn(box), 0);
 }
 
 std::uint32_t DensityLayer::countAt(int x, int y) const {
@@ -45,8 +73,8 @@
 }
 
 void DensityLayer::countPixelByPixel(const PixelMap& map, const LineData& line) {
-  if (pixelCounts_.empty()) pixelCounts_.assign(pixelsIn(box_), 0u);
-  if (stamps_.empty()) stamps_.assign(pixelsIn(box_), 0u);
+  makeIfEmpty(pixelCounts_, box_);
+  makeIfEmpty(stamps_, box_);
   if (nextStamp_ == 0) {  // after four billion lines the stamps start again
     std::fill(stamps_.begin(), stamps_.end(), 0u);
     nextStamp_ = 1;
@@ -59,14 +87,12 @@
   const std::vector<LineData> rest = countLinesOnSharedRange(box_, map, lines, pixelCounts_);
   ColumnSpans spans(box_);
   std::int32_t* const steps = steps_.data();
-  const std::size_t width = static_cast<std::size_t>(box_.width());
+  const std::size_t width = columnsIn(box_);
   for (const LineData& line : rest) {
-    if (line.count < width) {  // few pixels a column: marking them costs less than two entries
-      countPixelByPixel(map, line);
-      continue;
-    }
-    spans.trace(map, line);
-    if (!spans.unbroken()) {
+    // Few pixels a column: marking them costs less than two entries.
+    const bool sparse = line.count < width;
+    if (!sparse) spans.trace(map, line);
+    if (sparse || !spans.unbroken()) {
       countPixelByPixel(map, line);
       continue;
     }
@@ -79,10 +105,10 @@
 }
 
 void DensityLayer::addCountsOf(const DensityLayer& other) {
-  for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i] += other.steps_[i];
+  addValues(steps_.data(), other.steps_.data(), steps_.size());
   if (other.pixelCounts_.empty()) return;
-  if (pixelCounts_.empty()) pixelCounts_.assign(pixelsIn(box_), 0u);
-  for (std::size_t i = 0; i < pixelCounts_.size(); ++i) pixelCounts_[i] += other.pixelCounts_[i];
+  makeIfEmpty(pixelCounts_, box_);
+  addValues(pixelCounts_.data(), other.pixelCounts_.data(), pixelCounts_.size());
 }
 
 void DensityLayer::add(const PixelMap& map, std::span<const LineData> lines, int threads) {
@@ -112,61 +138,49 @@
 // that lattice as a pattern of stripes and holes instead of the density.
 const std::vector<std::uint32_t>& DensityLayer::neighbourhoodSums() const {
   if (!sums_.empty() || box_.empty()) return sums_;
-  const auto width = static_cast<std::size_t>(box_.width());
-  const auto height = static_cast<std::size_t>(box_.height());
+  const std::size_t width = columnsIn(box_), height = rowsIn(box_);
   // Counts row by row (the steps summed down each column, and the lines counted pixel by
   // pixel), each row's sums of three across kept for the sums down.
   std::vector<std::uint32_t> across(width * height), column(width, 0u), counts(width);
   for (std::size_t y = 0; y < height; ++y) {
-    const std::int32_t* steps = &steps_[y * width];
-    for (std::size_t x = 0; x < width; ++x) column[x] += static_cast<std::uint32_t>(steps[x]);
+    addValues(column.data(), &steps_[y * width], width);
     counts = column;
-    if (!pixelCounts_.empty())
-      for (std::size_t x = 0; x < width; ++x) counts[x] += pixelCounts_[y * width + x];
+    if (!pixelCounts_.empty()) addValues(counts.data(), &pixelCounts_[y * width], width);
     std::uint32_t* row = &across[y * width];
     for (std::size_t x = 0; x < width; ++x)
       row[x] = counts[x] + (x > 0 ? counts[x - 1] : 0u) + (x + 1 < width ? counts[x + 1] : 0u);
   }
-  sums_.assign(width * height, 0u);
+  sums_ = across;
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint32_t* mid = &across[y * width];
     std::uint32_t* out = &sums_[y * width];
-    for (std::size_t x = 0; x < width; ++x) out[x] = mid[x];
-    if (y > 0)
-      for (std::size_t x = 0; x < width; ++x) out[x] += mid[x - width];
-    if (y + 1 < height)
-      for (std::size_t x = 0; x < width; ++x) out[x] += mid[x + width];
+    if (y > 0) addValues(out, mid - width, width);
+    if (y + 1 < height) addValues(out, mid + width, width);
   }
   return sums_;
 }
 
 float DensityLayer::busiest() const {
-  const std::vector<std::uint32_t>& sums = neighbourhoodSums();
-  return sums.empty() ? 0 : float(*std::max_element(sums.begin(), sums.end())) / 3;
+  return float(largestOf(neighbourhoodSums())) / 3;
 }
 
 void DensityLayer::shadeOnto(const PixelBuffer& target, float busiest) const {
   if (box_.empty() || !(busiest > 0)) return;
-  // The opacity grows with the logarithm of the density: one line's trace is faint but there,
-  // the busiest pixel of the plot takes the full colour. Below one line's worth (the edges of
-  // a lone line after averaging) it fades out.
+  // Scaled so that one line's trace is faint but there, and the busiest pixel of the plot
+  // takes the full colour.
   const float top = std::max(busiest, 1.0f);
   const double scale = top > 1 ? (1 - kFaintest) / std::log(double(top)) : 0;
   const std::vector<std::uint32_t>& sums = neighbourhoodSums();
   // A sum takes few values (up to nine times the lines), each worked out once when first met.
-  std::vector<std::int16_t> alphaOf(*std::max_element(sums.begin(), sums.end()) + std::size_t{1}, -1);
+  std::vector<std::int16_t> alphaOf(largestOf(sums) + std::size_t{1}, -1);
   const auto alphaFor = [&](std::uint32_t sum) {
     std::int16_t& alpha = alphaOf[sum];
-    if (alpha < 0) {
-      const double d = sum / 3.0;
-      const double opacity = d < 1 ? kFaintest * d : kFaintest + scale * std::log(d);
-      alpha = static_cast<std::int16_t>(std::lround(256 * std::min(opacity, 1.0)));
-    }
+    if (alpha < 0) alpha = alphaAt(sum / 3.0, scale);
     return static_cast<std::uint32_t>(alpha);
   };
-  const auto width = static_cast<std::size_t>(box_.width());
+  const std::size_t width = columnsIn(box_);
   for (int y = box_.top; y <= box_.bottom; ++y) {
-    const std::uint32_t* row = &sums[static_cast<std::size_t>(y - box_.top) * width];
+    const std::uint32_t* row = &sums[indexOf(box_.left, y)];
     std::uint32_t* pixels = &target.at(box_.left, y);
     for (std::size_t x = 0; x < width; ++x)
       if (row[x] > 0) pixels[x] = blend(pixels[x], color_, alphaFor(row[x]));
